The CONGEN job tests judge much of what is written by samples. For the 1brv job the omega file is only counted, so a peptide bond restrained twice while another is skipped would pass. No small model has a residue with a chiral side chain, and the jobs started from DISMAN and CONGEN structures are checked on only some of their files. Please make these tests compare the atoms of each dihedral restraint, cover isoleucine and threonine on a chain whose numbering does not start at 1, and hold those jobs and the refused force field to the files they should leave.

The weakest point is the omega check of the 1brv job. It counts the lines that start with CONS DIHE in `brv_omega.inp` and expects 18, one for each peptide bond of 19 residues. A count says how many restraints there are, but nothing about which atoms they join.

Suppose the writer repeats the bond between residues 9 and 10 and skips the one between 10 and 11. The file still has 18 lines, so the present check passes. If I compare atoms instead, the text `A  9 CA : A  9 C : A 10 N : A 10 CA` turns up twice where one is expected, and `A 10 CA : A 10 C : A 11 N : A 11 CA` is missing. The failure then names the wrong bond directly.

I therefore want the expected restraints derived from the list of residue names. Each residue other than GLY gives a centre at CA, ILE and THR also give one at CB, and each neighbouring pair gives one omega. `ExpectDihedrals` builds these three collections in one loop and compares them with the three files the job writes, using the job's own numbering from 1.

I compare the atoms only, meaning the text between `CONS DIHE ` and ` : FORCE`. The force and the limits are a separate matter, and I do not want to claim limits for each residue that I have no firm basis for. A wrong MIN or MAX therefore does not show up in this comparison, and literal lines remain the right place to pin such values.

A `std::multiset` suits this better than a vector or a plain set. A set would swallow the duplicate in the example above. A vector would also fix the order of the lines, which is probably the residue order, but each restraint stands on its own and the order is not what these tests are about. The multiset counts duplicates and ignores order, and it needs no header beyond `<set>`.

The literal count of 18 stays beside the comparison. The expected list for 1brv comes from the residue names read out of the same input file the program reads, so a misreading of that file that lost a residue would shrink the expectation if the assertion of 19 names did not stop the test first. The fixed number is a second guard against that, and it costs one line.

The second gap is in the models. `MetGlyAla` builds MET, GLY and ALA with a backbone and a CB where there is one, and none of these has a chiral centre in its side chain. A small model therefore cannot show that the side-chain file gets the right atoms. The fixture also fixes its residue numbers at 1 to 3, so the file's numbering and the job's numbering coincide, and confusing the two would go unseen.

I generalise the fixture rather than write a second one beside it. `ChainOf` takes the residue names and the first number, and `MetGlyAla` becomes a call with MET, GLY, ALA and 1. The positions, atom order and serial numbers for those three residues come out as before: x is still 3.8 times the position in the chain, and GLY still has no CB. ILE gains CG1, CG2 and CD1, and THR gains OG1 and CG2, placed at bond-like distances from the atoms they belong to and within half an ångström of the residue's own x, so they stay clear of the neighbours in case the reader looks at distances.

The new model is GLY, ILE, THR, GLY numbered from 41 and written to chain R. With glycine at both ends, the first and the last residue must have no CA centre, so only job residues 2 and 3 appear there. The side-chain file must hold `R  2 CB : R  2 CG1 : R  2 CG2 : R  2 CA` for ILE and `R  3 CB : R  3 OG1 : R  3 CG2 : R  3 CA` for THR. The omega file must hold three entries, for the bonds 1-2, 2-3 and 3-4. A job that carried 42 or 43 over from the model would fail at once.

I also spell out those two side-chain lines literally in the new test, together with their count and the force of 500.0. The helper computes its expectation, and a mistake in the helper should not be the only thing standing behind the result. To run this model I need a job runner that takes a base name and a model text. `RunJob` does that, and `RunMga` keeps its signature and passes its own model, so its callers do not change.

The third gap concerns the files that come out of templates. The 1brv test walks through five of them, looking for existence and leftover markers, while the DISMAN case only makes sure that `run_auto_mga.csh` is absent and looks at selected files. I move the walk into `ExpectTemplateFiles`, which takes the base name and the expected driver script. It also checks that of the three known driver names exactly the expected one exists, so a CONGEN start that also wrote the extended-chain driver would be caught.

In the 1brv test the walk uses `ASSERT_TRUE`, which ends the test at the first missing file. Inside a helper an assertion would only leave the helper, so I use `EXPECT_TRUE` there. A missing file still fails the test, and the marker check on it finds nothing because `file` returns an empty string for an absent name. The price is that later content checks may add some noise, which I accept for seeing the complete list of missing files.

I keep this helper to the five template files and the drivers. I do not demand an exact listing of the directory for a successful job, because the program may well leave other files that are legitimate, and whether it does still has to be checked. The sequence card and the dihedral files stay out of it too, since the dihedral files are covered where their contents are compared.

For a refused job the exact listing is right. The force field `gromos` is supposed to end the job with nothing written, yet the present check only asks that `mga_0.inp` is absent, so a stray `mga.seq` would pass. Comparing `FilesIn` with the two files put there, `mga.pdb` and `noes.cgn`, states the promise itself and includes the old check. All of this describes what the program should already do, so nothing outside the tests has to change.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// MET GLY ALA, backbone and CB.
-std::string MetGlyAla() {
+// A chain of the named residues, numbered from `first`: the backbone, CB for
+// all but GLY, and the side chains of ILE and THR, whose CB is chiral.
+std::string ChainOf(const std::vector<std::string>& residues, int first) {
     std::string pdb;
     int serial = 0;
-    const char* names[] = {"MET", "GLY", "ALA"};
-    // Each residue r sits 3.8 Å further along x, at x = 3.8·r, with N, C and O placed around its
-    // CA; the serials run from 1 to 14, that is 5 atoms for MET, 4 for GLY and 5 for ALA.
-    for (int r = 1; r <= 3; ++r) {
-        const double x = 3.8 * r;
-        pdb += AtomLine(++serial, " N  ", names[r - 1], 'A', r, x - 1.2, 0.5, 0.0);
-        pdb += AtomLine(++serial, " CA ", names[r - 1], 'A', r, x, 0.0, 0.0);
-        pdb += AtomLine(++serial, " C  ", names[r - 1], 'A', r, x + 1.2, 0.6, 0.0);
-        pdb += AtomLine(++serial, " O  ", names[r - 1], 'A', r, x + 1.3, 1.8, 0.0);
-        // GLY (r = 2) gets no CB, so the chiral file of this model holds CA lines for residues 1
-        // and 3 only, as ThreeResiduesOnChainR expects.
-        if (r != 2) pdb += AtomLine(++serial, " CB ", names[r - 1], 'A', r, x, -1.0, 1.2);
+    for (int i = 0; i < static_cast<int>(residues.size()); ++i) {
+        const std::string& name = residues[i];
+        const auto add = [&](const char* atom, double x, double y, double z) {
+            pdb += AtomLine(++serial, atom, name.c_str(), 'A', first + i, x, y, z);
+        };
+        // Each residue sits 3.8 Å further along x than the one before, with its other atoms placed
+        // around its CA.
+        const double x = 3.8 * (i + 1);
+        add(" N  ", x - 1.2, 0.5, 0.0);
+        add(" CA ", x, 0.0, 0.0);
+        add(" C  ", x + 1.2, 0.6, 0.0);
+        add(" O  ", x + 1.3, 1.8, 0.0);
+        if (name == "GLY") continue;
+        add(" CB ", x, -1.0, 1.2);
+        if (name != "ILE" && name != "THR") continue;
+        add(name == "ILE" ? " CG1" : " OG1", x, -2.5, 1.2);
+        add(" CG2", x - 0.5, -0.5, 2.6);
+        if (name == "ILE") add(" CD1", x, -3.0, 2.6);
     }
     return pdb + "END\n";
 }
+
+// MET GLY ALA, backbone and CB.
+std::string MetGlyAla() { return ChainOf({"MET", "GLY", "ALA"}, 1); }
 
 // A CONGEN restraint file with a weight of its own and an N-terminal
 // proton group.
@@ -56,14 +66,16 @@
            d.sum + "\n" + d.forceField + "\nnoes.cgn\n";
 }
 
+// The job for the model `pdb`, chain R, with a base name of its own.
+RunResult RunJob(const std::string& base, const std::string& pdb, const Dialogue& d) {
+    RunOptions o;
+    o.texts = {{base + ".pdb", pdb}, {"noes.cgn", kNoes}};
+    // The script ends with quit, so status reports whether the congen command itself failed.
+    return RunQuillon("read pdb " + base + ".pdb\n" + Answers(base, "R", d) + "quit\n", o);
+}
+
 // The job for MET GLY ALA, chain R, base name mga.
-RunResult RunMga(const Dialogue& d) {
-    RunOptions o;
-    o.texts = {{"mga.pdb", MetGlyAla()}, {"noes.cgn", kNoes}};
-    // The job for MET GLY ALA ends with quit, so status reports whether the congen command itself
-    // failed.
-    return RunQuillon("read pdb mga.pdb\n" + Answers("mga", "R", d) + "quit\n", o);
-}
+RunResult RunMga(const Dialogue& d) { return RunJob("mga", MetGlyAla(), d); }
 
 int CountLinesStarting(const std::string& text, const std::string& start) {
     int n = 0;
@@ -113,6 +125,51 @@
     return names;
 }
 
+// The atoms of each dihedral restraint in a file, without force and limits.
+// A multiset, so that a restraint written twice shows.
+std::multiset<std::string> DihedralAtoms(const std::string& text) {
+    const std::string start = "CONS DIHE ";
+    std::multiset<std::string> atoms;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) atoms.insert(line.substr(start.size(), line.find(" : FORCE") - start.size()));
+    return atoms;
+}
+
+// The three dihedral files restrain just what a chain of these residues
+// calls for, in the job's numbering from 1.
+void ExpectDihedrals(const RunResult& r, const std::string& base, char chain,
+                     const std::vector<std::string>& residues) {
+    std::multiset<std::string> centres, sideChains, omegas;
+    std::string last;  // the residue before, as `id`
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        const std::string& name = residues[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string id = chain + std::string(number.size() < 2 ? "  " : " ") + number + " ";
+        if (name != "GLY") centres.insert(id + "CA : " + id + " N : " + id + " C : " + id + "CB");
+        if (name == "ILE" || name == "THR")
+            sideChains.insert(id + "CB : " + id + (name == "ILE" ? "CG1 : " : "OG1 : ") + id + "CG2 : " + id + "CA");
+        if (i > 0) omegas.insert(last + "CA : " + last + "C : " + id + "N : " + id + "CA");
+        last = id;
+    }
+    EXPECT_EQ(DihedralAtoms(r.file(base + "_chiral.inp")), centres);
+    EXPECT_EQ(DihedralAtoms(r.file(base + "_sidechain_chiral.inp")), sideChains);
+    EXPECT_EQ(DihedralAtoms(r.file(base + "_omega.inp")), omegas);
+}
+
+// The protocol, the NOE copy, the check and the scripts are there with their
+// markers filled in, and `driver` is the one driver script.
+void ExpectTemplateFiles(const RunResult& r, const std::string& base, const std::string& driver) {
+    for (const std::string& file : {base + "_0.inp", base + ".w1.noe", "chk_" + base + "_0.inp",
+                                    "run_checknoes_" + base + ".csh", driver}) {
+        EXPECT_TRUE(r.exists(file)) << file;
+        ExpectNoMarkers(r.file(file), file);
+    }
+    for (const std::string& file : {"run_auto_" + base + ".csh", "run_auto_fromdism_" + base + ".csh",
+                                    "run_auto_fromcgen_" + base + ".csh"})
+        EXPECT_EQ(r.exists(file), file == driver) << file;
+}
+
 }  // namespace
 
 TEST(CongenJob, WritesTheWholeJobOf1brv) {
@@ -155,12 +212,9 @@
     // There is one omega restraint per peptide bond, and 19 residues have 18 bonds.
     EXPECT_EQ(CountLinesStarting(r.file("brv_omega.inp"), "CONS DIHE "), 18);
 
-    for (const char* file : {"brv_0.inp", "run_auto_brv.csh", "brv.w1.noe", "run_checknoes_brv.csh", "chk_brv_0.inp"}) {
-        // ASSERT ends the test at the first missing file, since reading a missing file would only
-        // add noise.
-        ASSERT_TRUE(r.exists(file)) << file;
-        ExpectNoMarkers(r.file(file), file);
-    }
+    // The counts alone would miss a restraint written twice in place of another.
+    ExpectDihedrals(r, "brv", 'A', residues);
+    ExpectTemplateFiles(r, "brv", "run_auto_brv.csh");
     const std::string protocol = r.file("brv_0.inp");
     EXPECT_TRUE(has(protocol, "* brv: SIMULATED ANNEALING FROM AN EXTENDED CHAIN\n"));
     EXPECT_TRUE(has(protocol, "GENERATE A ANGLES TORSIONS ALL DONORS ACCEPTORS SETUP\n"));
@@ -213,6 +267,20 @@
     EXPECT_TRUE(has(weighted, "TYPE NOE\nWEIGHT 1.0\nCONS ATOM R   1 H+   : ATOM R   3 HA "));
 }
 
+TEST(CongenJob, ChiralSideChainsBetweenGlycinesNumberedFrom41) {
+    // The model numbers its residues 41 to 44, the job 1 to 4; neither end has a CB.
+    const std::vector<std::string> residues = {"GLY", "ILE", "THR", "GLY"};
+    RunResult r = RunJob("gitg", ChainOf(residues, 41), Dialogue());
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectDihedrals(r, "gitg", 'R', residues);
+    ExpectTemplateFiles(r, "gitg", "run_auto_gitg.csh");
+    // The side-chain centres once more in full, apart from what the helper works out.
+    const std::string sidechains = r.file("gitg_sidechain_chiral.inp");
+    EXPECT_EQ(CountLinesStarting(sidechains, "CONS DIHE "), 2);
+    EXPECT_TRUE(has(sidechains, "CONS DIHE R  2 CB : R  2 CG1 : R  2 CG2 : R  2 CA : FORCE 500.0"));  // ILE
+    EXPECT_TRUE(has(sidechains, "CONS DIHE R  3 CB : R  3 OG1 : R  3 CG2 : R  3 CA : FORCE 500.0"));  // THR
+}
+
 TEST(CongenJob, YesAndYDecideTheDihedralFileAlike) {
     std::string streamed;
     for (const char* answer : {"yes", "y", "Y", "no"}) {
@@ -278,7 +346,7 @@
     RunResult r = RunMga(fromDisman);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.file("mga_0.inp"), "* mga: SIMULATED ANNEALING FROM A DISMAN STRUCTURE\n"));
-    EXPECT_FALSE(r.exists("run_auto_mga.csh"));
+    ExpectTemplateFiles(r, "mga", "run_auto_fromdism_mga.csh");
     const std::string driver = r.file("run_auto_fromdism_mga.csh");
     EXPECT_TRUE(has(driver, "set dire=`pwd`/MGA\n"));
     EXPECT_TRUE(has(driver, "# Runs the simulated annealing of the CONGEN job, segment R, from"));
@@ -301,6 +369,7 @@
     EXPECT_TRUE(has(c.file("mga_0.inp"), "FROM A CONGEN STRUCTURE"));
     EXPECT_TRUE(has(c.file("mga_0.inp"), "READ SEQU CARD UNIT 03 A94P \n"));
     EXPECT_TRUE(has(c.file("run_auto_fromcgen_mga.csh"), "segment R, structure $i done"));
+    ExpectTemplateFiles(c, "mga", "run_auto_fromcgen_mga.csh");
 
     // A force field the question does not offer ends the job, which writes
     // nothing.
@@ -310,7 +379,8 @@
     // written.
     EXPECT_EQ(c.status, 1) << c.out;
     EXPECT_TRUE(has(c, "  > `gromos' is none of amber or charmm\n")) << c.out;
-    EXPECT_FALSE(c.exists("mga_0.inp"));
+    // Only the two input files remain.
+    EXPECT_EQ(FilesIn(c.dir), (std::set<std::string>{"mga.pdb", "noes.cgn"}));
 }
 
 TEST(CongenJob, AProtocolTemplateOfTheUsersOwn) {
